The column tests never check that widths a user has dragged are remembered. `StoreHeaderColumnWidths` has no coverage here, so a header whose new widths were lost would go unnoticed. Add tests that a changed width is taken from the header into the remembered layout, that a header without columns leaves that layout alone, and that a size list opened again shows the dragged width.

`StoreHeaderColumnWidths` replaces a remembered layout with the header's present widths, in header order, and does nothing when the header has no columns. The tests here go from a computed layout to a header, and from a layout back to a header, but none goes from a changed header to the layout. That is the step that matters once a user drags a divider. If it wrote nothing, or wrote the widths in the wrong order, these tests would still pass.

I want two tests, because there are two separate promises. The first works on a bare header and a layout pointer owned by the test, so a failure points at the storing function itself. The second goes through `SetUpSizeListColumns` and `ColumnLayoutSlot`, and shows that what is stored reaches the next opening. Writing a width straight into the slot would be shorter, but it would skip the function I want to check. Simulating the mouse would depend on divider hit testing, which is the header control's concern. Sending `HDM_SETITEM` with `HDI_WIDTH` leaves the header with the width a drag would give it, so a small helper shared by both tests does that.

For the first test, a total width of 333 gives the columns 99, 66, 66, 66 and 333 from left to right. Setting item 1 to 140 and storing must give 99, 140, 66, 66 and 333 in the layout. Checking all five entries matters, because a reversed result would put 333 first. With the present tests, a store that left entry 1 at 66 would pass; with the new one it fails. The test then deletes every item and stores again: entry 1 must still be 140, since an empty header has no widths worth remembering.

For the second test I use object type 5, whose layout lives in the slot of kind 5. On the 400 pixel list the second column, "Size", starts at 80. After it is set to 130 and stored, a second dialog must show 200, 130, 80 and 400. If the stored widths were ignored, the second dialog would compute 80 for "Size" again, so the two outcomes cannot be confused.

The slots outlive the dialogs, so the second test must not depend on what ran before it. It frees kind 5 at the start, so that the first dialog computes its widths, and frees it again at the end, so that it leaves no dragged width behind. The first test passes the address of its own pointer, which the function may replace, and therefore frees whatever the pointer holds at the end. I don't check `columnWord` after storing, because the declared contract speaks only of widths there. No new include is needed: `ui/column_sets.h` brings in the declaration of the storing function, and `platform/commctrl.h` has the header messages.

@@ -81,6 +81,30 @@
   for (int i = 0; i < 5; ++i) SendMessageA(header, HDM_DELETEITEM, 0, 0);
   ASSERT_TRUE(RestoreHeaderColumns(dialog, kHeaderId, 5, kTitles, layout));
   EXPECT_EQ(Columns(), first);
+  std::free(layout);
+}
+
+// Gives one column the width it would have after the user dragged its divider.
+void DragColumnTo(HWND header, int index, int width) {
+  HDITEM item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = width;
+  SendMessageA(header, HDM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+TEST_F(ColumnSetsTest, StoringTakesThePresentWidthsButNothingFromAnEmptyHeader) {
+  ColumnWidthEntry* layout = InsertProportionalColumns(dialog, kHeaderId, 333, 5, kTitles, kFractions);
+  ASSERT_NE(layout, nullptr);
+  DragColumnTo(header, 1, 140);  // "Width", computed as 66
+  StoreHeaderColumnWidths(dialog, kHeaderId, &layout);
+  ASSERT_NE(layout, nullptr);
+  const int want[] = {99, 140, 66, 66, 333};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(layout[i].width, want[i]) << i;
+  // Without columns there is nothing to remember, so the stored widths stay.
+  for (int i = 0; i < 5; ++i) SendMessageA(header, HDM_DELETEITEM, 0, 0);
+  StoreHeaderColumnWidths(dialog, kHeaderId, &layout);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout[1].width, 140);
   std::free(layout);
 }
 
@@ -192,6 +216,20 @@
   EXPECT_EQ((*slot)[0].width, 200);
 }
 
+TEST_F(SizeListColumnsTest, DraggedWidthsStoredFromTheHeaderComeBack) {
+  // The slot outlives the dialogs; emptied, it makes the first opening compute its widths.
+  FreeColumnLayout(5);
+  HWND first = NewDialog();
+  ASSERT_TRUE(SetUpSizeListColumns(first, kListId, kSizeHeaderId, 5));
+  DragColumnTo(GetDlgItem(first, kSizeHeaderId), 1, 130);  // "Size", computed as 80
+  StoreHeaderColumnWidths(first, kSizeHeaderId, ColumnLayoutSlot(5));
+  HWND second = NewDialog();
+  ASSERT_TRUE(SetUpSizeListColumns(second, kListId, kSizeHeaderId, 5));
+  const std::vector<Column> want = {{"Name", 200}, {"Size", 130}, {"Active", 80}, {"Key", 400}};
+  EXPECT_EQ(ColumnsOf(second), want);
+  FreeColumnLayout(5);
+}
+
 TEST_F(SizeListColumnsTest, TypesWithoutASizeListGetNoColumns) {
   for (int type : {0, 4, 8, 20, 46 + 2}) {
     SCOPED_TRACE(type);
